The benchmarks time the engine only in interleaved 2048-frame blocks or frame by frame, while the daemon hands its cycles over as two planar channels, and a graph may choose a cycle shorter than 2048 frames. So the path the daemon really takes has no figures, and neither does what a short cycle costs per frame. Please measure planar processing for every algorithm at several cycle lengths, and also at a short and a full cycle after other work has flushed the caches. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The comment above BM_ProcessBlock says that 2048-frame blocks are how the command-line tool runs the engine, and adds in brackets that the daemon runs its cycles the same way, planar. That bracket covers a gap. Processor has a separate entry point for this, ProcessPlanar, which takes two channel pointers for input and two for output, and the block benchmarks time ProcessBlock with interleaved samples and two channels. If the planar path becomes slower by itself, these figures do not move.

The second gap is the length. ProcessorConfig has a quantum field of 2048 frames by default, and its comment says that 0 leaves the choice to the graph. At 48 kHz a 2048-frame cycle lasts about 42.7 ms, while a 128-frame cycle lasts about 2.7 ms. Work that is done once per call is spread over sixteen times fewer frames in the short cycle, so a per-frame figure taken at 2048 frames says little about it. The cold case is affected even more, because the state has to be reloaded from memory once per cycle, however few frames the cycle holds.

I want the new measurements to sit next to the old ones. BM_ProcessBlock and BM_ProcessBlockCold keep their names, arguments and workload, and the planar runs become benchmarks of their own, BM_ProcessPlanar and BM_ProcessPlanarCold. Switching the cold benchmark to planar would take fewer lines, but its old figures would then mean something different under the same name. Adding a length argument to BM_ProcessBlock is no answer either, since it would still time the interleaved path.

Both planar benchmarks need the same preparation, so it goes into a small class, PlanarCycles. It holds the signal from MakeInput and one buffer per channel, each one cycle long. Load splits the next stretch of the signal into the two buffers, and Run passes them to ProcessPlanar as both input and output, which the header allows. Using MakeInput keeps the signal identical to that of the interleaved runs, so BM_ProcessPlanar at 2048 frames can be set directly against BM_ProcessBlock.

Load and Run are separate because of the cold run. If the other work ran and ProcessPlanar then read straight from a long input array, the input would be cold as well, and the figure would mix the reload of the input with the reload of the engine's state. The existing cold benchmark avoids this by copying the input into block after the flush and before ResumeTiming. The planar version keeps that order: other work, then Load, then the timer, then Run.

In the warm benchmark Load is inside the timed region. Pausing the timer around it would be worse, because PauseTiming and ResumeTiming have a cost of their own that matters for a 128-frame cycle. Splitting a few hundred samples is probably a small share of what the engine does with them, and it scales with the frame count, so it does not distort the comparison between lengths.

A cycle length need not divide the 2048 frames of the signal, so Load needs a rule for the end. It starts again at frame 0 when less than a whole cycle is left. With 480 frames the cycles start at 0, 480, 960 and 1440; the next would start at 1920 and end at 2400, which is past 2048, so it starts at 0 instead. With 2048 frames the second Load sees 2048 + 2048 and also returns to 0, so every cycle is the whole signal. No read goes past the input as long as a cycle is at most kBlockFrames, which holds for every length I register.

For the warm run I take 128, 480, 1024 and 2048 frames. The last is the default quantum, and the shorter ones are plausible choices of a graph. I include 480 because it is not a multiple of kMaxStageBlock, which is 64: seven full blocks leave 32 frames, so the cost of a partial block is probably part of that figure. With the five algorithms this makes twenty warm cases.

The cold run needs more care. The benchmark library normally repeats an iteration until enough timed work has accumulated, but the other work happens while the timer is paused. Each pass goes through 32 MiB, and a 128-frame cycle adds very little timed work, so the library would ask for a very large number of passes. I therefore fix the count at 256 iterations. That is 8 GiB of flushing per case and still 32768 processed frames for the shortest cycle. I also limit the cold lengths to 128 and 2048, the two ends of the range, which gives ten cases.

The flush is now needed in two places, so the 32 MiB array and its loop move into OtherWork, and BM_ProcessBlockCold calls other.Run() where it had the loop and the ClobberMemory call. The size, the increment and the barrier stay the same, and the copy into block still follows before the timer resumes. What that benchmark times is therefore unchanged.

The counters need no new code. SetFrameCounters multiplies the iterations by frames_per_iteration, and the planar benchmarks pass their cycle length there. For 256 cold iterations of 128 frames it counts 32768 frames; passing kBlockFrames by habit would count 524288 and make the engine look sixteen times faster than it is. That is the mistake I would look for first in review.

Several comments have to follow. The file header should mention the planar cycles, the one above BM_ProcessBlock should point to the daemon's benchmark, and ConfigForArg reads the first argument now that some benchmarks have two. Timings are no basis for a pass or fail check, so I would add no test. It is enough to check that every registered combination runs, that the existing names still appear, and that time_per_frame at 2048 planar frames is in the same range as BM_ProcessBlock for the same algorithm.

@@ -1,6 +1,6 @@
-// Cost of the engine per frame: the output stage alone, and every algorithm frame by frame and in
-// whole 2048-frame blocks. Counters: CPU time per frame and real-time factor
-// (seconds of 48 kHz audio processed per CPU second).
+// Cost of the engine per frame: the output stage alone, and every algorithm frame by frame, in
+// whole 2048-frame blocks and in planar cycles of several lengths. Counters: CPU time per frame
+// and real-time factor (seconds of 48 kHz audio processed per CPU second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +32,34 @@
   return samples;
 }
 
+// Feeds a Processor the signal of MakeInput in planar cycles of one length, at most kBlockFrames.
+class PlanarCycles {
+ public:
+  explicit PlanarCycles(size_t cycle_frames) : left_(cycle_frames), right_(cycle_frames) {}
+
+  // Fills the channel buffers with the next cycle; starts over when less than a cycle is left.
+  void Load() {
+    const size_t frames = left_.size();
+    if (at_ + frames > kBlockFrames) at_ = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      left_[i] = input_[2 * (at_ + i)];
+      right_[i] = input_[2 * (at_ + i) + 1];
+    }
+    at_ += frames;
+  }
+  // The loaded cycle through the engine, in place.
+  void Run(Processor& processor) {
+    processor.ProcessPlanar(left_.data(), right_.data(), left_.data(), right_.data(), left_.size());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  const std::vector<float> input_ = MakeInput(kBlockFrames);
+  std::vector<float> left_;
+  std::vector<float> right_;
+  size_t at_ = 0;
+};
+
 void SetFrameCounters(benchmark::State& state, size_t frames_per_iteration) {
   const double frames = static_cast<double>(state.iterations()) * static_cast<double>(frames_per_iteration);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
@@ -63,7 +91,20 @@
 }
 BENCHMARK(BM_OutputStage);
 
-// The defaults with the spatial algorithm whose value is the benchmark's argument.
+// What the rest of the machine does between two cycles: flushes the caches.
+class OtherWork {
+ public:
+  void Run() {
+    for (uint64_t& v : memory_) v += 1;
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  // Larger than the last-level cache share of a core here.
+  std::vector<uint64_t> memory_ = std::vector<uint64_t>(size_t{32} << 20 >> 3, 1);
+};
+
+// The defaults with the spatial algorithm whose value is the benchmark's first argument.
 ProcessorConfig ConfigForArg(const benchmark::State& state) {
   ProcessorConfig config = DefaultConfig();
   config.spatial_algorithm = static_cast<SpatialAlgorithm>(state.range(0));
@@ -85,8 +126,8 @@
 }
 BENCHMARK(BM_ProcessFrame)->ArgName("algorithm")->DenseRange(0, 4);
 
-// Whole 2048-frame blocks, as the command-line tool runs them (the daemon runs its cycles the same
-// way, planar). Arg: the spatial algorithm's value; the default configuration is deep_field.
+// Whole 2048-frame blocks, as the command-line tool runs them; for the daemon's planar cycles see
+// BM_ProcessPlanar. Arg: the spatial algorithm's value; the default configuration is deep_field.
 void BM_ProcessBlock(benchmark::State& state) {
   Processor processor;
   processor.Configure(ConfigForArg(state));
@@ -111,13 +152,11 @@
   processor.Configure(ConfigForArg(state));
   const std::vector<float> input = MakeInput(kBlockFrames);
   std::vector<float> block(input.size());
-  // Larger than the last-level cache share of a core here.
-  std::vector<uint64_t> other(size_t{32} << 20 >> 3, 1);
+  OtherWork other;
   DenormalGuard guard;
   for (auto _ : state) {
     state.PauseTiming();
-    for (uint64_t& v : other) v += 1;
-    benchmark::ClobberMemory();
+    other.Run();
     block = input;
     state.ResumeTiming();
     processor.ProcessBlock(block.data(), kBlockFrames, 2);
@@ -127,5 +166,48 @@
 }
 BENCHMARK(BM_ProcessBlockCold)->ArgName("algorithm")->DenseRange(0, 4);
 
+// Planar cycles, as the daemon runs them. Args: the spatial algorithm's value, and the frames per
+// cycle: 2048 is the default quantum, a graph may choose shorter ones, and 480 is no multiple of
+// kMaxStageBlock.
+void BM_ProcessPlanar(benchmark::State& state) {
+  Processor processor;
+  processor.Configure(ConfigForArg(state));
+  const size_t cycle_frames = static_cast<size_t>(state.range(1));
+  PlanarCycles cycles(cycle_frames);
+  DenormalGuard guard;
+  for (auto _ : state) {
+    cycles.Load();
+    cycles.Run(processor);
+  }
+  SetFrameCounters(state, cycle_frames);
+}
+BENCHMARK(BM_ProcessPlanar)
+    ->ArgNames({"algorithm", "frames"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {128, 480, 1024, 2048}});
+
+// The same cycles after other work flushed the caches; the input itself is fresh in them. The
+// iterations are fixed because the other work is not timed: a short cycle would repeat it far too
+// often before enough timed work came together. Args: as BM_ProcessPlanar.
+void BM_ProcessPlanarCold(benchmark::State& state) {
+  Processor processor;
+  processor.Configure(ConfigForArg(state));
+  const size_t cycle_frames = static_cast<size_t>(state.range(1));
+  PlanarCycles cycles(cycle_frames);
+  OtherWork other;
+  DenormalGuard guard;
+  for (auto _ : state) {
+    state.PauseTiming();
+    other.Run();
+    cycles.Load();
+    state.ResumeTiming();
+    cycles.Run(processor);
+  }
+  SetFrameCounters(state, cycle_frames);
+}
+BENCHMARK(BM_ProcessPlanarCold)
+    ->ArgNames({"algorithm", "frames"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {128, 2048}})
+    ->Iterations(256);
+
 }  // namespace
 }  // namespace halvex
